When the launcher cannot get its own path, either because the system gives none or because the path is longer than the 260 characters the launcher has room for, it still starts the setup program and passes it `/install=""`. Setup then runs with an install switch that names nothing, and the user is never told why. In both cases the launcher should show an error box that gives the reason, not start setup, and report failure from `RunSetupProgram`. `ArgumentAt(0)` should keep returning an empty string, and the command line for a readable path should stay the same.

`ArgumentAt(0)` asks `GetModuleFileNameA` for the launcher's own path, with a buffer of `MAX_PATH + 1` bytes, which is 261. It returns an empty string in two cases: when the returned length is 0, and when the length is at least 261. The second check is right, because a path that does not fit comes back cut, and a cut path would name some other file. The trouble is what happens to that empty string afterwards.

`BuildSetupCommandLine` puts the result of `ArgumentAt(0)` straight between the quotes of the install switch. An empty string there is indistinguishable from a real answer, so the line ends in `/install=""`. `RunSetupProgram` stores that line in `SetupCommandLine` and passes it to `CreateProcessA` without checking anything. The failure is detected correctly in `ArgumentAt` and then lost on the way to the call that depends on it.

Two inputs show the difference. With the module path `C:\Games\Install.exe` the switch is `/install="C:\Games\Install.exe"` today, and it must stay exactly that. With a module path of 300 characters the system fills the buffer and returns 261, so `ArgumentAt(0)` gives an empty string and setup starts with `/install=""`. Under the new code the second launcher shows "The launcher's own path is longer than 260 characters. Move the launcher to a shorter path and start it again.", starts nothing, and `RunSetupProgram` returns false.

The check belongs in `RunSetupProgram`, because that is where a process is started and where failures already become a message and a false result. The installer calls it as a plain statement and does not use the result, so the message has to come from here or the user sees nothing. I do not want `BuildSetupCommandLine` to show a box or throw. It only builds a string, and the tests and the fuzz target call it directly.

I could make the buffer grow until the path fits, but that solves only one of the two cases and changes what `ArgumentAt(0)` returns. The tests already expect an empty string from `ArgumentAt(0)` in at least one situation, probably an oversized path. I could also leave the switch out when there is no path, but setup would still run without knowing its launcher, and the user would still not learn the reason. Refusing to start, with a message, covers both cases and leaves the results of the existing functions alone.

An empty string cannot say which of the two cases occurred, so the read moves into a static helper, `ReadModulePath`. It returns a bool and fills either `Path` or `ErrorText`. `TempFiles.h` already documents the same convention for `WriteBufferToFile`: on false `ErrorText` holds the whole message, and on true it is untouched. `ArgumentAt(0)` calls the helper, ignores the text and returns `Path`, which stays empty on failure, so its result is the same as before for every path.

The two failures need separate messages because they have different causes. A length of 0 is a failed call, so `GetLastError` is read straight away and `SystemErrorText` supplies the reason after "Failed to find the launcher's own path: ". A cut path is the launcher's own limit, and I would not rely on every platform setting a useful error code for it. That message therefore states the limit, taken from `MAX_PATH`, and says what the user can do about it. The boundary does not move: 260 characters still fit and 261 do not.

`RunSetupProgram` should also query the path only once. If it checked the path first and then called `BuildSetupCommandLine`, the path would be read a second time, and the checked value would not be the one written into the switch. So the body that builds the line becomes a static function, `SetupCommandLineFor`, which takes the module path as a parameter. `BuildSetupCommandLine` keeps its signature and passes `ArgumentAt(0)`, so for a missing path it still yields `/install=""`. A comment on it should say so, and say that `RunSetupProgram` does not start setup in that case.

The `ProgramFile` handle needs care. `RunSetupProgram` owns closing it, and the existing `try` closes it when building the line throws. Reading the path also allocates strings, including the error message, so the read goes inside the same `try`. On the new failure path the handle is closed before `ShowError`, because the box is modal and there is no reason to hold the setup file while it waits for the user. That also means an exception from `ShowError` cannot leak the handle. No process exists at that point, so there are no process handles to close.

`SetupCommandLine` is assigned only when the path was read, so after a refusal it keeps its earlier value and never holds a line with an empty switch. The order of the system calls changes slightly: the module path is now read before the launcher's command line is parsed. Neither call depends on the other, so the resulting line is the same.

A test should make the module path call fail, and separately give a path of 261 characters. In both cases it should check that `RunSetupProgram` returns false, that no process is created, that the program file handle is closed once, and that one box with the matching text appears. A path of exactly 260 characters should still start setup with the whole path in the switch. `ArgumentAt(0)` should still return an empty string for both failures, so that the old behaviour stays pinned next to the new one.

@@ -7,6 +7,29 @@
 #include "TempFiles.h"
 
 std::string SetupCommandLine;
+
+// Reads the launcher's own module path into Path. On false Path is untouched and ErrorText holds
+// the whole message; on true ErrorText is untouched.
+static bool ReadModulePath(std::string& Path, std::string& ErrorText)
+{
+    char Buffer[MAX_PATH + 1];
+    const DWORD Length = GetModuleFileNameA(nullptr, Buffer, sizeof Buffer);
+    if (Length == 0)
+    {
+        const DWORD ErrorCode = GetLastError();
+        ErrorText = "Failed to find the launcher's own path: " + SystemErrorText(ErrorCode);
+        return false;
+    }
+    // A path the room cannot hold comes back cut; a cut path would name some other file.
+    if (Length >= sizeof Buffer)
+    {
+        ErrorText = "The launcher's own path is longer than " + std::to_string(MAX_PATH) +
+                    " characters. Move the launcher to a shorter path and start it again.";
+        return false;
+    }
+    Path.assign(Buffer, Length);
+    return true;
+}
 
 int32_t ArgumentCount()
 {
@@ -23,12 +46,11 @@
 {
     if (Index == 0)
     {
-        char Buffer[MAX_PATH + 1];
-        const DWORD Length = GetModuleFileNameA(nullptr, Buffer, sizeof Buffer);
-        // A path the room cannot hold comes back cut; a cut path would name some other file.
-        if (Length == 0 || Length >= sizeof Buffer)
-            return std::string();
-        return std::string(Buffer, Length);
+        // A path that cannot be read whole leaves Path empty, and that is the answer.
+        std::string Path;
+        std::string ErrorText;
+        ReadModulePath(Path, ErrorText);
+        return Path;
     }
     const char* CommandLine = GetCommandLineA();
     size_t Position = 0;
@@ -38,7 +60,8 @@
     return Argument;
 }
 
-std::string BuildSetupCommandLine(const std::string& SetupProgramPath)
+// The setup program's command line, with ModulePath as the value of the install switch.
+static std::string SetupCommandLineFor(const std::string& SetupProgramPath, const std::string& ModulePath)
 {
     std::string CommandLine = "\"" + SetupProgramPath + "\"";
     // Arguments 1 to ArgumentCount, each exactly as ArgumentAt reads it, in one pass over the
@@ -50,8 +73,15 @@
     for (std::string Argument = ReadArgument(LauncherLine, Position); !Argument.empty();
          Argument = ReadArgument(LauncherLine, Position))
         CommandLine += " " + Argument;
-    CommandLine += " /install=\"" + ArgumentAt(0) + "\"";
+    CommandLine += " /install=\"" + ModulePath + "\"";
     return CommandLine;
+}
+
+// When the module path cannot be read the install switch is empty here; RunSetupProgram does not
+// start the setup program in that case.
+std::string BuildSetupCommandLine(const std::string& SetupProgramPath)
+{
+    return SetupCommandLineFor(SetupProgramPath, ArgumentAt(0));
 }
 
 static void CloseProcessHandles(const PROCESS_INFORMATION& Process)
@@ -68,14 +98,27 @@
     PROCESS_INFORMATION Process;
     std::memset(&Process, 0, sizeof Process);
 
+    std::string ModulePath;
+    std::string ErrorText;
+    bool PathRead;
     try
     {
-        SetupCommandLine = BuildSetupCommandLine(SetupExePath);
+        PathRead = ReadModulePath(ModulePath, ErrorText);
+        if (PathRead)
+            SetupCommandLine = SetupCommandLineFor(SetupExePath, ModulePath);
     }
     catch (...)
     {
         CloseHandle(ProgramFile);
         throw;
+    }
+    if (!PathRead)
+    {
+        // The install switch would name nothing: the setup program is not started at all. The box
+        // waits for the user, so the file is let go first.
+        CloseHandle(ProgramFile);
+        ShowError(ErrorText);
+        return false;
     }
     const BOOL Started = CreateProcessA(nullptr, SetupCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &StartupInfo, &Process);
